The rename-window tests leave gaps around what a rename really changes. After refused names, the checks look at the window's rows and messages, so a refusal that still reached the designer or the saved form would pass. Nothing checks that the files on disk stay untouched until the save, that a later opening lists the new names, or that a freed name can go to another component without taking over references to the old one. Please cover these cases. The expected form text should also stop depending on hand-counted lengths, and a missing text should be reported clearly.

The rename window has three places where a rename can show: its own list of rows, the host's designer, and the files that a save writes. The present tests cover the rows well, but the designer and the files much less evenly. A row is only text in a list box, so a correct row says little about the component behind it. I want the tests to follow a rename, and also a refusal, through to the designer and the saved form.

The clearest gap is in RefusedNamesChangeNothing. Its final checks compare the rows and count four messages reading "Failed to Rename Component", and neither check asks the designer anything. Suppose a refused "Gadget1" for Gadget2 showed the message but still left the designer's component under a different name. The rows could still read as expected, and the test's title would promise more than the test checks.

The designer lookups that do exist are narrow. The first test renames Gadget1 to OkGadget and Plain to Simple, but it asks the designer only about OkGadget and Gadget1. WithoutAChosenComponentSetDoesNothing asks only whether Second exists. It does not ask whether "Anything", typed twice in that test, ended up on some component, or whether Gadget2 is gone.

Both tests reach the designer through the same pair of holders, one for the module and one for the form interface. Copying that pair into more tests would bury the checks, so I put the lookup in a fixture member, OnForm. It takes a list of names and answers those that the designer has, in the order asked. One comparison then states both what must exist and what must not, and a failure prints the names that were actually found.

I considered listing the designer's components through GetFormComponent and GetComponent instead, which would need no candidate names. However, that would rest on how the host orders and counts a form's children, and none of these checks establishes that. FindComponent is already used here for both the present and the absent answer, so I stay with it. The price is that an unexpected name is noticed only if the test asks for it, so each call after an accepted rename also names values that must be absent.

For the first test, the present lookup answers true for "OkGadget" and false for "Gadget1", and that is all it tells. With the new lines I ask for Gadget1, Gadget2, Plain, OkGadget and Simple, and the expected answer is Gadget2, OkGadget and Simple. This also shows that Plain is gone from the designer and that the untouched Gadget2 is still there.

The expected form text is the other awkward part. It is built with three dfm.replace calls whose counts, 15, 16 and 13, are the lengths of the old texts, with a comment to explain them. A wrong count would quietly cut or keep a character. If the fixture no longer held one of the texts, find would answer npos and replace would throw std::out_of_range, which does not say which text is missing.

OriginalFormWith takes pairs of old and new text and applies them in the order given, using from.size() as the length. For the pair "object Plain:" and "object Simple:", it replaces the same 13 bytes as the present call, so the expected text is the same. For a text that is not in the form file, it records a failure that quotes the text and continues with the other pairs. It replaces only the first occurrence, as the present calls do, and the comparison with the whole saved file still catches any other difference.

The first test also never says when the files change. The host keeps a form with its changes and saves it with the unit, so before SaveAll the working copies should still equal the fixture's copies. I compare both GadgetForm.dfm and GadgetForm.pas at that point. A rename that wrote straight to disk would pass the present checks, because they read the files only after the save.

The refusals need two kinds of check. In the existing test, I ask the designer inside the window, after the four refusals and before the good name "Second" is entered, because that is the last moment when nothing should have changed. Afterwards I ask again and expect Gadget1, Plain and Second, without Gadget2. I do not compare the saved form there, since I have not checked whether anything in the form file refers to Gadget2.

A separate test covers the save. If every name were refused, the host might have nothing to write, and comparing an unwritten file would prove little. So I refuse two names for Gadget1, which is the component that Action names, and then rename Plain to Simple so that the save really has something to write. The saved form must differ from the fixture's only in "object Plain:", and the unit must still declare Gadget1 as TGadget.

The last new test opens the window twice. The first opening renames Gadget1 to OkGadget, and the second must list OkGadget, Gadget2 and Plain, which shows that a new opening starts from the designer's present names. Plain then takes the name Gadget1, which no component holds any longer. Saving must give "object OkGadget:", "Action = OkGadget" and "object Gadget1:" in the place of Plain. A reference that followed the text of a name, and not the component, would be exposed here.

The order of the pairs matters in that last case. The old "object Gadget1:" has to be replaced before "object Plain:" becomes "object Gadget1:". Applied the other way round, the search for "object Gadget1:" could meet the freshly written text if that one came first in the file. Applying the pairs in the order given makes this easy to control, and the test lists them in the order of the renames.

All of this stays within the test's own fixture and changes nothing in the window or the host. The unit's text is still checked by searching for the declaration lines, including the type, because TGadget and TBareGadget tell the two components apart once a name has moved. The opening comment needs a small correction, because the files are now compared before a save as well as after it. The pairs also call for the utility header, which I include directly.

@@ -3,10 +3,12 @@
  * fixture. Each test queues steps for the modal window and then clicks the menu item. The queued
  * steps choose a component row, type a name and press the button. The checks then look at the rows
  * the window showed, the messages the desktop recorded, the designer's components as the tool
- * services report them, and the saved form and unit files compared against the fixture's own
- * copies.
+ * services report them, and the form and unit files, before and after a save, compared against the
+ * fixture's own copies.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formtools/GadgetFixture.h"
 #include "formtools/NameChangeFormUnit.h"
@@ -48,6 +50,37 @@
         // Reads the fixture copy in the source tree, not the working copy the test saves over, so
         // it can serve as the baseline for the expected saved text.
         return ReadFile(std::string(QUORLIN_SOURCE_DIR) + "/tests/data/formtools/Gadgets/" + name);
+    }
+
+    // The fixture's form file with the first occurrence of each pair's first text replaced by its
+    // second. The pairs are applied in the order given.
+    std::string OriginalFormWith(const std::vector<std::pair<std::string, std::string>>& changes) const
+    {
+        std::string dfm = original("GadgetForm.dfm");
+        for (const auto& [from, to] : changes) {
+            size_t at = dfm.find(from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "GadgetForm.dfm has no \"" << from << "\"";
+            } else {
+                dfm.replace(at, from.size(), to);
+            }
+        }
+        return dfm;
+    }
+
+    // Those of the names that the designer has a component for, in the order asked. It goes through
+    // the tool services, so it shows the components themselves and not the window's rows.
+    Lines OnForm(const Lines& names) const
+    {
+        hostapi::HostRef<hostapi::TIModuleInterface> module(services->GetModuleInterface(Gadgets("GadgetForm.pas")));
+        hostapi::HostRef<hostapi::TIFormInterface> designer(module->GetFormInterface());
+        Lines found;
+        for (const std::string& name : names) {
+            hostapi::HostRef<hostapi::TIComponentInterface> component(designer->FindComponent(name));
+            if (component)
+                found.push_back(name);
+        }
+        return found;
     }
 };
 
@@ -78,22 +111,20 @@
     EXPECT_EQ(properties[3], "Color :Integer");
     EXPECT_TRUE(desktop.Messages().empty());
 
-    // Asks the designer through the tool services, to show the component itself was renamed and
-    // not only the window's row.
-    hostapi::HostRef<hostapi::TIModuleInterface> module(services->GetModuleInterface(Gadgets("GadgetForm.pas")));
-    hostapi::HostRef<hostapi::TIFormInterface> designer(module->GetFormInterface());
-    EXPECT_TRUE(hostapi::HostRef<hostapi::TIComponentInterface>(designer->FindComponent("OkGadget")));
-    EXPECT_FALSE(hostapi::HostRef<hostapi::TIComponentInterface>(designer->FindComponent("Gadget1")));
+    // The components themselves were renamed, not only the window's rows.
+    EXPECT_EQ(OnForm({"Gadget1", "Gadget2", "Plain", "OkGadget", "Simple"}),
+              (Lines{"Gadget2", "OkGadget", "Simple"}));
+
+    // Until the save, the files on disk are still the fixture's.
+    EXPECT_EQ(ReadFile(Gadgets("GadgetForm.dfm")), original("GadgetForm.dfm"));
+    EXPECT_EQ(ReadFile(Gadgets("GadgetForm.pas")), original("GadgetForm.pas"));
 
     ASSERT_TRUE(host.SaveAll());
-    std::string dfm = original("GadgetForm.dfm");
-    // Each count is the length of the old text: 15 for "object Gadget1:", 16 for "Action =
-    // Gadget1", 13 for "object Plain:". The reference in Action follows the rename too, and no
-    // other byte may differ.
-    dfm.replace(dfm.find("object Gadget1:"), 15, "object OkGadget:");
-    dfm.replace(dfm.find("Action = Gadget1"), 16, "Action = OkGadget");
-    dfm.replace(dfm.find("object Plain:"), 13, "object Simple:");
-    EXPECT_EQ(ReadFile(Gadgets("GadgetForm.dfm")), dfm);
+    // The reference in Action follows the rename too, and no other byte may differ.
+    EXPECT_EQ(ReadFile(Gadgets("GadgetForm.dfm")),
+              OriginalFormWith({{"object Gadget1:", "object OkGadget:"},
+                                {"Action = Gadget1", "Action = OkGadget"},
+                                {"object Plain:", "object Simple:"}}));
     std::string pas = ReadFile(Gadgets("GadgetForm.pas"));
     EXPECT_NE(pas.find("    OkGadget: TGadget;\r\n"), std::string::npos);
     EXPECT_NE(pas.find("    Simple: TBareGadget;\r\n"), std::string::npos);
@@ -101,10 +132,40 @@
     EXPECT_NE(pas.find("procedure Gadget1Click(Sender: TObject);"), std::string::npos);
 }
 
+TEST_F(NameChangeTest, ALaterOpeningListsTheNewNamesAndCanReuseAFreedOne)
+{
+    quorlin::TCodeForm& form = FormWithSelection({});
+    WithRenameWindow(form, [&](TNameChangeForm& window) {
+        Choose(window, "Gadget1");
+        Rename(window, "OkGadget");
+    });
+    Lines rows;
+    WithRenameWindow(form, [&](TNameChangeForm& window) {
+        rows = window.CompoListBox->Items().Items();
+        // No component is called Gadget1 any more, so another one may take the name.
+        Choose(window, "Plain");
+        Rename(window, "Gadget1");
+        rows.emplace_back(window.CompoListBox->Items()[2]);
+    });
+    EXPECT_EQ(rows, (Lines{"OkGadget", "Gadget2", "Plain", "Gadget1"}));
+    EXPECT_TRUE(desktop.Messages().empty());
+
+    ASSERT_TRUE(host.SaveAll());
+    // Action still names the component it named before, not the one that took over its old name.
+    EXPECT_EQ(ReadFile(Gadgets("GadgetForm.dfm")),
+              OriginalFormWith({{"object Gadget1:", "object OkGadget:"},
+                                {"Action = Gadget1", "Action = OkGadget"},
+                                {"object Plain:", "object Gadget1:"}}));
+    std::string pas = ReadFile(Gadgets("GadgetForm.pas"));
+    EXPECT_NE(pas.find("    OkGadget: TGadget;\r\n"), std::string::npos);
+    EXPECT_NE(pas.find("    Gadget1: TBareGadget;\r\n"), std::string::npos);
+}
+
 TEST_F(NameChangeTest, RefusedNamesChangeNothing)
 {
     quorlin::TCodeForm& form = FormWithSelection({"Gadget1"});
     Lines rows;
+    Lines kept;
     std::string edited;
     WithRenameWindow(form, [&](TNameChangeForm& window) {
         Choose(window, "Gadget2");
@@ -116,6 +177,8 @@
         edited = window.PropNameEdit->Text();
         window.Button1->Click();
         rows = window.CompoListBox->Items().Items();
+        // Asked before the good name below, while only refusals have happened.
+        kept = OnForm({"Gadget1", "Gadget2", "Plain"});
         // The same component stays chosen: a good name still works.
         Rename(window, "Second");
         // Row 1 was Gadget2.
@@ -126,6 +189,29 @@
     // There are four refusals: the three names above plus the property text, each giving one
     // message.
     EXPECT_EQ(MessageTexts(), Lines(4, "Failed to Rename Component"));
+    EXPECT_EQ(kept, (Lines{"Gadget1", "Gadget2", "Plain"}));
+    EXPECT_EQ(OnForm({"Gadget1", "Gadget2", "Plain", "Second"}), (Lines{"Gadget1", "Plain", "Second"}));
+}
+
+TEST_F(NameChangeTest, ASaveAfterRefusedNamesWritesOnlyTheAcceptedOne)
+{
+    quorlin::TCodeForm& form = FormWithSelection({});
+    WithRenameWindow(form, [&](TNameChangeForm& window) {
+        // Gadget1 is the component that Action refers to.
+        Choose(window, "Gadget1");
+        Rename(window, "Gadget2");
+        Rename(window, "Ok Gadget");
+        // One accepted name, so that the save has something to write.
+        Choose(window, "Plain");
+        Rename(window, "Simple");
+    });
+    EXPECT_EQ(MessageTexts(), Lines(2, "Failed to Rename Component"));
+
+    ASSERT_TRUE(host.SaveAll());
+    EXPECT_EQ(ReadFile(Gadgets("GadgetForm.dfm")), OriginalFormWith({{"object Plain:", "object Simple:"}}));
+    std::string pas = ReadFile(Gadgets("GadgetForm.pas"));
+    EXPECT_NE(pas.find("    Gadget1: TGadget;\r\n"), std::string::npos);
+    EXPECT_NE(pas.find("    Simple: TBareGadget;\r\n"), std::string::npos);
 }
 
 TEST_F(NameChangeTest, WithoutAChosenComponentSetDoesNothing)
@@ -149,9 +235,9 @@
     });
     EXPECT_TRUE(properties.empty());
     EXPECT_EQ(MessageTexts(), (Lines{"Component not Found"}));
-    hostapi::HostRef<hostapi::TIModuleInterface> module(services->GetModuleInterface(Gadgets("GadgetForm.pas")));
-    hostapi::HostRef<hostapi::TIFormInterface> designer(module->GetFormInterface());
-    EXPECT_TRUE(hostapi::HostRef<hostapi::TIComponentInterface>(designer->FindComponent("Second")));
+    // Only Gadget2 was renamed; "Anything" and "Ghost" never reached the designer.
+    EXPECT_EQ(OnForm({"Gadget1", "Gadget2", "Plain", "Second", "Anything", "Ghost"}),
+              (Lines{"Gadget1", "Plain", "Second"}));
 }
 
 TEST_F(NameChangeTest, AFormWithoutComponentsAndAUnitWithoutAForm)
